Until reports are ready, the report panel's toolbar shows greyed tools that don't explain themselves: resting the pointer on one says nothing. If the tools turn grey while the pointer is over one of them, the hand cursor also stays and still promises a click.

A greyed tool should say in a tool tip, in Portuguese like the panel's "&Processar" button, that a period has to be processed before it can copy, export or print. If the source has no period to process, the tip should give the source's own reason. The tip should go once the tools are usable, and greyed tools should not show the hand.

`ToolbarMouseMove` returns on its first line while `readyToPrint_` is false. So as long as the tools are grey, pointer movement over them has no effect at all: no tip, and no change of cursor. A user who rests the pointer on a grey print tool gets no hint that a period has to be processed first.

The same early return causes the cursor problem. The hand is set and unset only below it. Suppose the pointer is over a usable tool and the hand is showing when the reports are dropped. From then on each move returns early, so `unsetCursor` is never reached. Leaving does not help either, because the panel reports a leave as `ToolbarMouseMove(-1, -1)`, which takes the same early return. The hand therefore stays on the toolbar until reports are ready again and a later move misses the tools.

I want the hint as an ordinary Qt tool tip on `picToolbar_`. It needs no new state in the class, because the widget already stores its tip text. A message box on clicking a grey tool would be heavier, and it would interrupt someone who clicked by accident. Drawing the hint into the toolbar image would need room that the narrow column probably lacks, and it would change the picture itself.

The toolbar is a single widget with several tools, so the tip has to follow the slot under the pointer. `ToolbarHitTest` already gives that slot. Calling it before the readiness check lets both states use the same result, and grey tools get the same hit area as usable ones. The tool's code then selects the sentence, so copy, export and print each name their own action. A slot whose code is none of the three gives an empty string, which means no tip.

"Process a period" is bad advice when there is no period to process. The panel keeps the source's explanation for that case in `noPeriods_`, so I use that text in place of the sentence for the tool. I take it only when `cboGeneral_` lists no items, because a reason left over from an earlier state would contradict a filled box. If the box is empty and there is no reason either, the general sentence still applies. The source's text goes in as it is, so a long reason may make a wide tip.

Qt has one trap here. Setting a new tool tip text does not close a tip that is already on screen, and an empty text does not replace it either. Moving from one grey tool to the gap beside it could leave the old sentence hanging. A small helper therefore compares the wanted text with the current one, sets it if it differs, and hides any visible tip at that moment. When the text is unchanged it does nothing, so small movements within one tool do not make the tip flicker.

Readiness can also change while the pointer rests, with no move event to react to. `DrawToolbar` already applies the state through `setFocusPolicy`, so it is the right place for both transitions. When reports are ready it clears the hint, and when they are not it removes the hand. With that, `ToolbarMouseMove` does not have to unset the cursor in its grey branch. A hint for tools that have just turned grey appears with the next movement, which seems enough. `SetTools` should clear the hint too, since the slot under the pointer may hold another tool afterwards, or the toolbar may be hidden.

Take a box that lists periods, reports that are not ready, and the pointer on the copy tool. Under the present lines `ToolbarMouseMove` returns at once and `toolTip()` gets no text from it. Under the new lines the hit slot has the code `ReportTool::Copy`, and the tip becomes "Processe um período para copiar os relatórios." If the box is empty and `noPeriods_` holds a reason, the tip is that reason. A leave passes (-1, -1), which is outside every tool, so the hint is cleared.

With reports ready, the outcome of a move stays as it is: a hit sets `HandCursor(2, false)` and a miss calls `unsetCursor`. Running a tool is not involved in any of this. The comment above `SetTools` says that pointer input acts only while reports are ready, so it has to mention the hint now.

A test should hover each tool before any processing and check its sentence, then hover beside the captions and expect an empty tip. It should cover a source without periods that gives a reason. It should also process a period with the pointer resting on a tool and expect the tip to be gone. Finally, it should set the hand on a usable tool, drop the reports and check that the toolbar no longer has that cursor. That last check relies on dropping the reports redrawing the toolbar, which it probably does, since the tools could not turn grey otherwise.

@@ -2,7 +2,9 @@
 // pictures, and run by pointer or keys.
 #include "reports/ui/xPanelReports.h"
 
+#include <QComboBox>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/WindowHelpers.h"
@@ -14,13 +16,42 @@
 
 using namespace reports_panel;
 
+namespace {
+
+// What the tool tip of a greyed tool says: the source's reason when there is no period to process,
+// else the step that makes the tool usable. Empty for a slot without a tool.
+QString GreyedToolHint(std::int32_t code, const std::string& noPeriods) {
+  const char* hint = nullptr;
+  switch (code) {
+    case ReportTool::Copy: hint = "Processe um período para copiar os relatórios."; break;
+    case ReportTool::Export: hint = "Processe um período para exportar os relatórios."; break;
+    case ReportTool::Print: hint = "Processe um período para imprimir os relatórios."; break;
+    default: return QString();
+  }
+  if (!noPeriods.empty()) return QString::fromStdString(noPeriods);
+  return QString::fromUtf8(hint);
+}
+
+// Gives the toolbar its tool tip; an empty text takes it away.
+void SetToolbarHint(QWidget& toolbar, const QString& text) {
+  if (toolbar.toolTip() == text) return;
+  toolbar.setToolTip(text);
+  // A tip already on screen keeps its old text, so it goes; Qt shows the new one in its time.
+  if (QToolTip::isVisible()) QToolTip::hideText();
+}
+
+}  // namespace
+
 // Lays out, draws and runs a column of tools, each in a slot 420 twips high, so three slots make a
 // toolbar of 3 * 420 - 150 = 1110 twips. The slot number ties everything together: drawing, hit
 // testing, keyboard focus and running a tool all use it to look up tools_. Pointer and key input
-// act only while reports are ready, and changes of focus become visible through DrawToolbar, which
-// paints the whole image again.
+// run tools only while reports are ready; until then the pointer only brings up a tool tip that says
+// what is missing. Changes of focus become visible through DrawToolbar, which paints the whole image
+// again.
 void xPanelReports::SetTools(std::int32_t tools) {
   const std::size_t n = tools_.Set(tools);
+  // The slot under the pointer may hold another tool now; the next move finds its hint.
+  SetToolbarHint(*picToolbar_, QString());
   if (n == 0) {
     picToolbar_->hide();
     return;
@@ -37,6 +68,11 @@
   picToolbar_->Fit();
   // Until reports are ready, the toolbar takes focus neither by Tab nor by click.
   picToolbar_->setFocusPolicy(readyToPrint_ ? Qt::StrongFocus : Qt::NoFocus);
+  // The state may change under a resting pointer: usable tools need no hint, greyed ones no hand.
+  if (readyToPrint_)
+    SetToolbarHint(*picToolbar_, QString());
+  else
+    picToolbar_->unsetCursor();
   graph::PainterSurface s(picToolbar_->image, false);
   s.Clear(kWhite);
   s.SetScale(0, 0, picToolbar_->image.width() * kTwips, picToolbar_->image.height() * kTwips);
@@ -130,9 +166,20 @@
   DrawToolbar();
 }
 
+// Over a usable tool the pointer is a hand; over a greyed one the tool tip says why it is grey.
 void xPanelReports::ToolbarMouseMove(double x, double y) {
-  if (!readyToPrint_) return;
-  if (ToolbarHitTest(x, y) >= 0)
+  const std::int32_t row = ToolbarHitTest(x, y);
+  if (!readyToPrint_) {
+    QString hint;
+    if (row >= 0) {
+      // The source's reason counts only while the box has no period to offer.
+      const std::string reason = cboGeneral_->count() == 0 ? noPeriods_ : std::string();
+      hint = GreyedToolHint(tools_.Code(static_cast<std::size_t>(row)), reason);
+    }
+    SetToolbarHint(*picToolbar_, hint);
+    return;
+  }
+  if (row >= 0)
     picToolbar_->setCursor(HandCursor(2, false));
   else
     picToolbar_->unsetCursor();
